ObsoleteAssetHash never gives entry memory back when obsoletions are removed. RemoveByReplacement keeps every chunk the hash ever filled, so a table that was large once stays that large until it is cleared, even when no entry is left. When a removal leaves whole chunks unused behind the last node still in use, that memory should be returned, apart from one chunk kept in reserve so that removing and filing again does not allocate each time. Pointers to entries that are still filed must stay valid, and look-ups, filing order and stored order must not change.

RemoveByReplacement walks the list of entries that share a replacement and calls FreeNode for each. FreeNode unlinks the node from the filing order, takes its key out of m_byObsolete and pushes its number onto m_freeNodes. Nothing on that path touches m_chunks or m_nodeCount, so freed nodes can be reused but their memory is never returned.

Take 10000 entries filed into a new hash under one replacement. They get the numbers 0 to 9999, and with kChunkNodes at 4096 that takes three chunks. Removing that replacement today leaves m_nodeCount at 10000, three chunks allocated and 10000 numbers in m_freeNodes, although no entry exists. The asset index removes by replacement and files again as part of its normal work, so a hash that shrinks this way is an ordinary case.

I can't move live nodes together to close gaps, because an entry pointer has to last until its entry is removed. What I can safely do is count m_nodeCount back while the highest number belongs to a freed node, then drop the chunks that lie wholly beyond it. Every live node has a number below the new count, so its chunk stays and its address does not change. A live entry with a high number does hold the chunks below it, and I accept that as the price of stable pointers.

Counting back needs a quick way to tell whether a given node is free. Searching m_freeNodes for each number would make removal slow, and a separate flag would need a new field in Node. A node in use is never its own neighbour in filing order, so FreeNode can set prevFiled to the node's own number as the mark. This happens after UnlinkFiled has read the real neighbours, and NewNode overwrites the whole node when it hands it out, which clears the mark.

Once m_nodeCount goes down, m_freeNodes can name nodes beyond it. Filtering the list on each removal would cost time in proportion to the whole list, so I leave those numbers there and let NewNode discard them. It pops until it finds a number that is below m_nodeCount and still carries the mark. The second condition is only a backstop, because the count can rise over an old number again and hand that node out only once the list is empty, so the old number no longer waits in the list. Without the first condition, one node could serve two entries.

The list does not grow from these leftovers. Each freed node adds one number, and each new node takes at least one out unless the list is already empty. No free node is lost either: a number discarded for lying beyond the count is handed out again when the count reaches it. When the count returns to 0, RemoveByReplacement clears the list outright, so the next AddObsoletion does not have to pop through it.

With the new lines, the first example ends with m_nodeCount at 0, an empty m_freeNodes and one chunk. If node 100 belongs to another replacement instead, the count stops at 101 and two chunks remain: the one in use and the spare. Suppose the removed nodes are freed in ascending order. The next AddObsoletion then discards 9999 down to 101 and takes node 99, where the present code takes node 9999. Node numbers only say where an entry lies in memory, because filing order comes from the links, so this is not observable in the stored order.

I keep one chunk beyond those in use. Without it, a hash whose count moves back and forth across a chunk boundary would free and allocate a chunk on every round. With it, the count has to move by about a whole chunk before memory changes hands again. The counting back is also paid for, since each step undoes one earlier step up, although a single call may go back over nodes that earlier calls freed.

The release belongs in RemoveByReplacement and not in FreeNode. AddObsoletion also reaches FreeNode, through RemoveEntry, when a KUID is declared obsolete again, and it reads obsolete and stored afterwards. Both are references, and a caller may pass members of the very entry being replaced. Releasing the chunk there would leave them dangling, so I put a comment at that place to stop someone from moving the release later. In RemoveByReplacement, kuid has had its last use before any chunk goes.

A test should file more than two chunks of entries under one replacement and a few under another, remove the large group, and check that pointers to the remaining entries still read correctly and that Entries keeps its order. It should then file new entries past the old size and check that each obsolete KUID finds its own replacement, which would expose a node handed out twice. Emptying the hash and filling it again covers the count of 0, and declaring an entry obsolete again with its own members as arguments covers the reference case. An address sanitizer build would make the pointer checks much stronger.

@@ -4,7 +4,9 @@
  * node in two linked lists, one in filing order and one of the entries that share a replacement.
  * m_byObsolete finds the node and m_byReplacement the ends of the shared list, so a change must
  * keep both tables and both lists in step. Nodes live in chunks that do not move, so an entry
- * pointer lasts until its entry is removed or the hash is cleared.
+ * pointer lasts until its entry is removed or the hash is cleared. RemoveByReplacement gives back
+ * the chunks behind the last node in use, but for one spare. A freed node is marked by naming
+ * itself as its neighbour prevFiled, which no node in use does.
  */
 #include "index/ObsoleteAssetHash.h"
 
@@ -50,7 +52,9 @@
       node = next;
     }
   }
-  // A KUID declared obsolete again loses its old entry, and the new one is filed last.
+  // A KUID declared obsolete again loses its old entry, and the new one is filed last. No chunk may
+  // be given back here: obsolete and stored can be references into the entry that goes, and both
+  // are read again below.
   if (const KUIDSlotTable::Slot* old = m_byObsolete.Find(obsolete)) RemoveEntry(old->first);
 
   const uint32_t node = NewNode(Entry{obsolete, stored, replacement});
@@ -60,13 +64,19 @@
 }
 
 uint32_t ObsoleteAssetHash::NewNode(const Entry& entry) {
-  uint32_t node;
-  if (!m_freeNodes.empty()) {
-    node = m_freeNodes.back();
+  uint32_t node = kNone;
+  // Some numbers in the free list may be out of date: RemoveByReplacement has counted back over
+  // them, and counting up may have handed them out again since. Only a number below the count whose
+  // node still carries the mark is free; the others are dropped, as counting up reaches them.
+  while (node == kNone && !m_freeNodes.empty()) {
+    const uint32_t freed = m_freeNodes.back();
     m_freeNodes.pop_back();
-  } else {
+    if (freed < m_nodeCount && NodeAt(freed).prevFiled == freed) node = freed;
+  }
+  if (node == kNone) {
     // Numbers are only counted up when no freed node waits for reuse; the number divided by
-    // kChunkNodes picks the chunk, so one new chunk at a time suffices.
+    // kChunkNodes picks the chunk, so one new chunk at a time suffices. The spare chunk that a
+    // removal kept is used before a new one is made.
     node = m_nodeCount++;
     if (node / kChunkNodes >= m_chunks.size()) m_chunks.push_back(std::make_unique<Node[]>(kChunkNodes));
   }
@@ -118,6 +128,9 @@
 void ObsoleteAssetHash::FreeNode(uint32_t node) {
   UnlinkFiled(node);
   m_byObsolete.Remove(NodeAt(node).entry.obsolete);
+  // The mark of a freed node, set once UnlinkFiled has read the real neighbour. NewNode overwrites
+  // it when the node is used again.
+  NodeAt(node).prevFiled = node;
   m_freeNodes.push_back(node);
 }
 
@@ -154,6 +167,16 @@
     FreeNode(node);
     node = next;
   }
+
+  // Counts back over the freed nodes at the end. Each step undoes one that NewNode counted up, so
+  // over time this costs no more than the filing did.
+  while (m_nodeCount != 0 && NodeAt(m_nodeCount - 1).prevFiled == m_nodeCount - 1) --m_nodeCount;
+  // With no node in use, every number in the free list is out of date.
+  if (m_nodeCount == 0) m_freeNodes.clear();
+  // Chunks wholly behind the count hold no entry and go. One spare stays, so that removing and
+  // filing around the end of a chunk does not free and allocate it each time.
+  const size_t used = (m_nodeCount + kChunkNodes - 1) / kChunkNodes;
+  if (m_chunks.size() > used + 1) m_chunks.resize(used + 1);
 }
 
 void ObsoleteAssetHash::Clear() {
